In the log viewer tests, a case keeps running after its log file could not be prepared. It then reads, copies or clears a log it never wrote, and the later failures hide the real cause. A folder that cannot be created and an incomplete write are not noticed at all. Each case should stop as soon as its log is not on disk as intended, and the failure should say what went wrong and where. The clear case should also establish that there was something to clear. Cover an unwritable log, and a shorter log written over a longer one.

The helper `writeLog` prepares the operation log for the cases of `LogViewTest`. It is a `void` function with one `ASSERT_TRUE` around `file.open`. A fatal gtest assertion returns from the function that contains it, so a failed open leaves `writeLog` and nothing more. The comment above the helper admits this. The calling case then carries on with `readLogs`, `onReady` or `copy` as if the log were there.

Two other results are dropped entirely. `QDir().mkpath` returns a bool that nobody looks at, and `file.write` returns a byte count that nobody compares with `text.size()`. A missing folder at least shows up one step later as a failed open, though without its reason. A short write shows up nowhere in the helper, so it surfaces as a mismatch in the lines or the row count, and that looks like a bug in the viewer.

The effect differs per case. The copy case runs in a loop, so when the second write fails, `readLogs` may read whatever the first round left on disk, and the clipboard check then complains about the wrong thing. The clear case ends with a check that the size of the log is 0, and `QFile::size()` also answers 0 for a file that does not exist. That last check therefore says little unless the log is known to have held something beforehand.

The smallest repair would be to keep the `void` helper and check `HasFatalFailure()` after each call. That needs an extra statement at every call, and a new case that forgets it silently has the old problem again. Throwing from the helper would stop the case too, but a failed precondition would then be reported as an unexpected exception, while the file already relies on gtest assertions for this.

I prefer to let `writeLog` return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which returns from the test body itself, and gtest prints the message carried by the result. Marking the function `[[nodiscard]]` makes the compiler warn when a future case ignores the answer, which is exactly the mistake that the `void` signature invites.

Inside the helper I want one failure per step, each naming the folder or the file concerned. For the open and the write I also include `errorString()`, since "cannot open" alone does not separate a permission problem from a directory standing at that path. The byte count has to match `text.size()`. `QFile` buffers small writes, so a matching count does not yet prove that the bytes left the process, and I also require `flush()` to succeed before reporting success. An empty text is a legitimate input, because the copy case has an empty log: zero bytes written equals a size of zero, and flushing an empty buffer is fine.

Take a directory standing where the log file should be. Under the present lines `file.open` returns false, the `ASSERT_TRUE` records a failure that says only that the expression was false, `writeLog` returns, and the case goes on to read the log. Under the new lines `writeLog("a\n")` returns a failure that contains the path and the system's error text, and the case ends at that statement. For an ordinary call such as `writeLog("b\n")`, the count is 2, the size is 2, the flush succeeds and the case proceeds as it does today.

Now take the large text of the case that reads a full log, with the disk filling up on the way. Today the return value of `file.write` is thrown away, the buffer is cleared and the read starts on a truncated file. With the new helper the count or the flush no longer fits, and the case stops with a message about the write before any timer is started.

The four existing callers have to change together with the helper. In the loop of the copy case I add `c.why` to the assertion, so the failing row is named in the same way as in the checks below it. A fatal failure there also skips the remaining row, which I accept: if the log cannot be written once, another round is unlikely to teach anything about copying.

In the clear case I add a check that the file is larger than 0 bytes after the lines have appeared and before `clearLogs` runs. With it, the final 0 describes a change made during the clear and not a file that was absent all along. I deliberately ask only for more than 0 and not for an exact count, because the exact content is already the helper's concern. I also do not require the file to exist after the clear, since whether clearing truncates or deletes is for the controller to decide.

The helper's failure path deserves a case of its own, otherwise nothing shows that it works. Creating a directory at the log path is a portable way to make the open fail, and it does not depend on permissions, which a privileged user would bypass. I first remove any file at that path, because `mkpath` would refuse to replace it. The fixture gives every case a fresh temporary configuration directory, so the odd directory should not reach other cases. The case checks that the result is false and that its message contains the path, and leaves the system's wording alone because that varies by platform.

The second new case pins the promise that each call starts from exactly the given text. It writes three lines, reads them, then writes `b\n` over them. The file must be 2 bytes long, and both the state's lines and the model must hold the single line `b`. If the truncation were ever lost, or if a second read appended to the old lines, this case would say so directly. The existing checks all remain as they are, and since only test code is involved, the viewer itself behaves as before.

@@ -31,13 +31,25 @@
         TrevoTest::TearDown();
     }
     // Creates the log's folder if needed and replaces the whole file, so each call starts from
-    // exactly `text`. A failed ASSERT here only leaves this helper.
-    static void writeLog(const QByteArray &text)
+    // exactly `text`. The result carries the reason of a failure. Wrap the call in ASSERT_TRUE, so
+    // that the case itself stops and never goes on with a log it did not write.
+    [[nodiscard]] static ::testing::AssertionResult writeLog(const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(PathConstant::operationLogPath()).absolutePath());
-        QFile file(PathConstant::operationLogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const QString path = PathConstant::operationLogPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // A small text only reaches the buffer in write(), so a full disk may show first in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads every row through LineRole, as a view would, so the model can be checked against
     // state().lines().
@@ -59,7 +71,8 @@
 {
     // Trace: the text splits into "…first", "", "…two", "lines" and "". The closing "\n\n" gives
     // only one empty line, so a final newline ends a line rather than adding one.
-    writeLog("2024-06-01T10:00:00.000 INFO first\n\n2024-06-01T10:00:01.000 INFO two\nlines\n\n");
+    ASSERT_TRUE(
+        writeLog("2024-06-01T10:00:00.000 INFO first\n\n2024-06-01T10:00:01.000 INFO two\nlines\n\n"));
     waitFor(logic->readLogs());
     const QStringList expected{QStringLiteral("2024-06-01T10:00:00.000 INFO first"), QString(),
                                QStringLiteral("2024-06-01T10:00:01.000 INFO two"), QStringLiteral("lines"), QString()};
@@ -85,7 +98,7 @@
         // Toasts are cleared for each case so exactly one is expected.
         ToastUtils::instance().resetForTesting();
         clipboard->setText(QStringLiteral("something earlier"));
-        writeLog(c.file);
+        ASSERT_TRUE(writeLog(c.file)) << c.why;
         waitFor(logic->readLogs());
         logic->copy();
         EXPECT_EQ(clipboard->text(), c.clipboardText) << c.why;
@@ -93,12 +106,41 @@
     }
 }
 
+TEST_F(LogViewTest, AShorterLogReplacesTheLongerOne)
+{
+    ASSERT_TRUE(writeLog("first\nsecond\nthird\n"));
+    waitFor(logic->readLogs());
+    EXPECT_EQ(logic->state().lines().size(), 3);
+
+    // Nothing of the longer text may stay behind, neither in the file nor in the list.
+    ASSERT_TRUE(writeLog("b\n"));
+    EXPECT_EQ(QFile(PathConstant::operationLogPath()).size(), 2);
+    waitFor(logic->readLogs());
+    const QStringList expected{QStringLiteral("b")};
+    EXPECT_EQ(logic->state().lines(), expected);
+    EXPECT_EQ(modelLines(), expected);
+}
+
+TEST_F(LogViewTest, ALogThatCannotBeWrittenIsReported)
+{
+    // A folder in the place of the log cannot be opened as a file.
+    const QString path = PathConstant::operationLogPath();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ::testing::AssertionResult written = writeLog("a\n");
+    EXPECT_FALSE(written);
+    // The system's own wording differs by platform; the path is what the message must name.
+    EXPECT_NE(std::string(written.message()).find(path.toStdString()), std::string::npos) << written.message();
+}
+
 TEST_F(LogViewTest, ClearEmptiesTheLogAndTheList)
 {
-    writeLog("a\n\nb\n\n");
+    ASSERT_TRUE(writeLog("a\n\nb\n\n"));
     logic->onReady();
     // onReady starts the read; the wait gives it up to 5000 ms to show the four lines.
     ASSERT_TRUE(spinUntil([&] { return logic->state().lines().size() == 4; }, 5000));
+    // QFile::size() is 0 for a missing file too, so the log must hold something before the clear.
+    ASSERT_GT(QFile(PathConstant::operationLogPath()).size(), 0);
     waitFor(logic->clearLogs());
     EXPECT_TRUE(logic->state().lines().isEmpty());
     EXPECT_EQ(logic->state().model().rowCount(), 0);
@@ -115,7 +157,7 @@
     text.reserve(entries * entry.size());
     for (int i = 0; i < entries; ++i)
         text += entry;
-    writeLog(text);
+    ASSERT_TRUE(writeLog(text));
     // The file already holds the text, so the buffer can be released before the read.
     text.clear();
 
